The link from a user's locale to the language shown is written as a long switch whose default is English. A language that is added to TMsgLanguage but forgotten there still builds, and its own users silently get English. The same fallback cannot tell an English locale from one that has no texts, so the check of the environment's languages needs a special case for English. Keep the link as data in one place, and make the build fail when a language that a locale should lead to has none. Results for existing locales must stay as they are.

KQLanguageFromLocaleId turns the primary and sub-language identifiers of a locale into a TMsgLanguage. It does so with a switch over Id.Primary: one case for each primary identifier, a nested choice on Sub for Chinese, and a default that returns msEnglish. The switch is correct for the languages it lists. What I dislike is what happens to a language it does not list.

Suppose someone adds an enumerator for Ukrainian, whose primary identifier is 34, and fills a row of texts for it. If the switch is forgotten, the identifiers {34, 1} reach the default and give msEnglish. Nothing in the function objects, because English is also a legitimate answer. The texts exist, yet a user on that locale never sees them unless the language is set explicitly.

The same ambiguity shows in Spoken, which decides whether an entry of the environment's language list is one the table has. It asks whether the answer differs from msEnglish, which would reject real English locales too. It therefore starts with a separate test for primary 9. That exception exists because the lookup gives the same value for "this is English" and for "I do not know this locale".

So the root cause is one return value with two meanings, and control flow holding what is really data. I want a lookup that says plainly when a locale has no language, with the pairs in a table that the compiler can examine. Both problems then go away together, and English becomes an ordinary row.

I considered keeping the switch and adding a checklist comment or a test. A comment does not stop anyone. A test that walks TMsgLanguage would have to know which identifiers lead to each language, so it would repeat the switch and could be forgotten in the same way. The default cannot simply be dropped either, because the switch runs over a plain uint16_t and the compiler does not warn about missing cases there.

The table, kLocaleLanguages, holds a TKQLocaleId and a TMsgLanguage in each row. Most languages do not care about the sub-language, so their rows carry kAnySub, which matches any value. Chinese needs two exact rows: {4, 1} for msChineseTraditionalBig5 and {4, 2} for msChinese. The rows contain only integers, so the table needs no relocation when the library loads.

LanguageOfLocale walks the rows and returns a std::optional<TMsgLanguage>, which is empty when no row matches. KQLanguageFromLocaleId becomes value_or(msEnglish) on that answer, so the promise of English for an unlisted locale stays in the public function, where callers rely on it. With 24 rows of integers, a linear search is cheap, and a sorted table with a binary search would only add an ordering rule to maintain.

The compile-time check goes over every value below kKQMsgLanguageCount and asks for at least one row. Three values are exempt. msSystem and msUser are not languages that a locale can name, and msChineseTraditional is not reached by any locale today, since Taiwan leads to msChineseTraditionalBig5. Naming these exemptions in the assertion is useful in itself, because the switch leaves them out without a word.

I ask for at least one row and not exactly one, because two locales may reasonably share a language. The check does not detect two rows with the same identifiers: the first match wins, as the comment on the table says. The present rows do not overlap, since each primary identifier occurs once except 4, whose two rows differ in Sub.

Take a Hong Kong locale, which KQLocaleIdFromName turns into {4, 3}. Today the Chinese case tests Sub for 1 and 2, falls through to msEnglish, and Spoken answers false, so a language list goes on to its next entry. With the table, neither Chinese row matches, the optional is empty, the list still goes on, and KQLanguageFromLocaleId still gives msEnglish. Whether Hong Kong should get traditional Chinese is a separate question, and I leave that result alone.

Take an English locale with {9, 1}. Today the switch reaches its default and gives msEnglish, while Spoken answers true only through its first test. With the table, the row for primary 9 matches and the optional holds msEnglish, so the loop in KQUserLocaleId accepts the entry without any exception. A German locale with {7, 1} gives msGerman both before and after, and an unknown language with primary 0 matches no row, just as it matches no case now.

With the lookup able to report a missing language, Spoken would be a one-line wrapper with a single caller in the code I am touching. I drop it and let KQUserLocaleId test the optional directly. The explanation of why the list goes on past a missing language, as gettext does, moves next to that loop, where the behaviour happens.

Two primary identifiers are also written as bare numbers in KQLocaleIdFromName: 9 for the C locales and 4 for the Chinese regions. They have to agree with the rows of the table, so I give them the names kPrimaryEnglish and kPrimaryChinese and use those names in both places. The other identifiers occur in the table alone, and a constant for each would only repeat the language beside it. The sub-language numbers stay literal, since the comment above the region choice already spells them out.

No declaration changes, so the dialogs and the settings code that call these functions are unaffected. The tests already pair locale names with identifiers and identifiers with languages, and those pairs should hold unchanged. The cases most worth pinning are {4, 3} giving English, {9, 1} being accepted ahead of a later entry in the environment's list, and an unlisted language being passed over in favour of the next one. The completeness rule needs no runtime test, because breaking it stops the build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "base/locale_names.h"
 #include "core/settings.h"
@@ -33,11 +34,63 @@
   return id;
 }
 
-// Whether the table has a row for the locale's language (English among them), so that a
-// language list goes on past one it lacks, as gettext goes on past a language without its
-// catalogue.
-bool Spoken(TKQLocaleId Id) {
-  return Id.Primary == 9 || KQLanguageFromLocaleId(Id) != msEnglish;
+// The primary identifiers that the reading of locale names needs as well.
+constexpr uint16_t kPrimaryChinese = 4;
+constexpr uint16_t kPrimaryEnglish = 9;
+
+// In a row of kLocaleLanguages: whatever the sub-language.
+constexpr uint16_t kAnySub = 0xFFFF;
+
+// The language each locale leads to; the first row that matches counts. A locale without a
+// row has no texts of its own.
+constexpr struct {
+  TKQLocaleId Id;
+  TMsgLanguage Language;
+} kLocaleLanguages[] = {
+    {{1, kAnySub}, msArabic},
+    {{kPrimaryChinese, 1}, msChineseTraditionalBig5},
+    {{kPrimaryChinese, 2}, msChinese},
+    {{5, kAnySub}, msCzech},
+    {{6, kAnySub}, msDanish},
+    {{7, kAnySub}, msGerman},
+    {{8, kAnySub}, msGreek},
+    {{kPrimaryEnglish, kAnySub}, msEnglish},
+    {{10, kAnySub}, msSpanish},
+    {{11, kAnySub}, msFinnish},
+    {{12, kAnySub}, msFrench},
+    {{14, kAnySub}, msHungarian},
+    {{16, kAnySub}, msItalian},
+    {{17, kAnySub}, msJapanese},
+    {{18, kAnySub}, msKorean},
+    {{19, kAnySub}, msDutch},
+    {{20, kAnySub}, msNorwegian},
+    {{21, kAnySub}, msPolish},
+    {{22, kAnySub}, msPortuguese},
+    {{25, kAnySub}, msRussian},
+    {{26, kAnySub}, msSerbian},
+    {{29, kAnySub}, msSwedish},
+    {{31, kAnySub}, msTurkish},
+    {{41, kAnySub}, msFarsi},
+};
+// No locale leads to msSystem and msUser, nor to msChineseTraditional: Taiwan's takes
+// msChineseTraditionalBig5.
+static_assert(
+    [] {
+      for (int i = 0; i < kKQMsgLanguageCount; ++i) {
+        bool listed = i == msSystem || i == msUser || i == msChineseTraditional;
+        for (const auto& row : kLocaleLanguages) listed = listed || row.Language == i;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "each language a locale can lead to has a row in kLocaleLanguages");
+
+// The language of a locale (English among them); empty when the table has none for it.
+std::optional<TMsgLanguage> LanguageOfLocale(TKQLocaleId Id) {
+  for (const auto& row : kLocaleLanguages)
+    if (row.Id.Primary == Id.Primary && (row.Id.Sub == kAnySub || row.Id.Sub == Id.Sub))
+      return row.Language;
+  return std::nullopt;
 }
 
 TKQWordTable& Table() {
@@ -123,13 +176,13 @@
 }
 
 TKQLocaleId KQLocaleIdFromName(std::string_view Name) {
-  if (KQIsCLocaleName(Name)) return {9, 1};
+  if (KQIsCLocaleName(Name)) return {kPrimaryEnglish, 1};
   const std::string_view region = KQSplitLocaleName(Name).Territory;
   TKQLocaleId id;
   id.Primary = KQPrimaryLanguageOfLocale(Name);
   if (id.Primary == 0) return id;
   id.Sub = 1;
-  if (id.Primary == 4) {
+  if (id.Primary == kPrimaryChinese) {
     // Chinese: Taiwan 1, PRC 2 (also a bare "zh"), Hong Kong 3, Singapore 4, Macao 5.
     if (region == "TW")
       id.Sub = 1;
@@ -150,8 +203,10 @@
 TKQLocaleId KQUserLocaleId() {
   const uint32_t named = UserLocaleOverride().load(std::memory_order_relaxed);
   if (named != kFromEnvironment) return Unpack(named);
+  // The list goes on past a language the table lacks, as gettext goes on past a language
+  // without its catalogue.
   for (const std::string& language : KQEnvironmentLanguages())
-    if (const TKQLocaleId id = KQLocaleIdFromName(language); Spoken(id)) return id;
+    if (const TKQLocaleId id = KQLocaleIdFromName(language); LanguageOfLocale(id)) return id;
   return KQLocaleIdFromName("C");
 }
 
@@ -212,54 +267,5 @@
 }
 
 TMsgLanguage KQLanguageFromLocaleId(TKQLocaleId Id) {
-  switch (Id.Primary) {
-    case 1:
-      return msArabic;
-    case 4:
-      if (Id.Sub == 1) return msChineseTraditionalBig5;
-      if (Id.Sub == 2) return msChinese;
-      return msEnglish;
-    case 5:
-      return msCzech;
-    case 6:
-      return msDanish;
-    case 7:
-      return msGerman;
-    case 8:
-      return msGreek;
-    case 10:
-      return msSpanish;
-    case 11:
-      return msFinnish;
-    case 12:
-      return msFrench;
-    case 14:
-      return msHungarian;
-    case 16:
-      return msItalian;
-    case 17:
-      return msJapanese;
-    case 18:
-      return msKorean;
-    case 19:
-      return msDutch;
-    case 20:
-      return msNorwegian;
-    case 21:
-      return msPolish;
-    case 22:
-      return msPortuguese;
-    case 25:
-      return msRussian;
-    case 26:
-      return msSerbian;
-    case 29:
-      return msSwedish;
-    case 31:
-      return msTurkish;
-    case 41:
-      return msFarsi;
-    default:
-      return msEnglish;
-  }
-}
+  return LanguageOfLocale(Id).value_or(msEnglish);
+}
